mvd_format is a tool for looking at formatting results, but `--dump` only shows the values after formatting. Nobody can tell from it which elements the format set touched or what they held before.

Add a `--changes` option that prints only the elements whose dumped values formatting changed, each with its old values beneath. Elements that formatting adds or removes should be recognisable as such. Together with `--dump`, the full dump should appear with the old values under the changed elements. The usage text should name the option. `--dump` alone must print what it prints today.

The tool loads a work, runs `FormatBar` over every bar and, with `--dump`, prints one line per element. That loop runs only after formatting, so the output holds the final state and nothing to compare it with. Someone asking what set 2 does to a particular bar has to read every line and guess which values come from the file and which from the formatter. The old values are overwritten in place in the same `TWork`, so they have to be captured before the first `FormatBar` call.

I take the snapshot of the whole work up front rather than bar by bar around each `FormatBar`. `BarsFormattingMayChange` documents that formatting one bar can also change bars holding the ends of its slurs, or references to its notes. A comparison made right after each call would miss a change made to another bar, or would blame it on the wrong call. Comparing the state before the first call with the state after the last one gives the net result, and that is what ends up in the written file.

For the comparison I use the text the dump already prints. If the values of an element come from a `DescribeElement` that returns a string, `DumpElement` only has to put voice, bar and index in front, and the snapshot stores the same string. A separate structure with a field-by-field comparison would have to be kept in step with the dump whenever a value is added to it. The consequence is that `--changes` reports exactly the values the dump knows. A field the dump does not print is not reported, and neither is a difference in a floating-point value that disappears in the default stream precision of six significant digits.

The snapshot needs a key that survives formatting. The index in the bar is unsuitable, because a step that reorders a bar would make every shifted element look changed. A pointer is weaker than it looks, since elements come from a slot pool and a freed address can be used again. The element id is the lasting link in this model, and `LoadWork` gives ids anew, so they are probably unique within the loaded work. I therefore key a `std::map` by `Id`. An element that only moves to another index, with its values unchanged, does not count as changed, which is right for a listing of values.

Taking each entry out of the map as its element is met also settles the two awkward cases. An element with no entry did not exist before, so its old values read `absent`. Whatever is left in the map at the end is no longer in any bar and is printed as `removed` with its old values. I do not know whether any step of the current sets adds or deletes elements, but a listing of changes should not stay silent if one does.

Take a symbol of kind 83 in voice 0, bar 1, index 3, whose anchor goes from 4 to 6. Today `--dump` prints `v0 b1 e3 kind 83 pos 12 layer 0 anchor 6 extent 0 variant 112`, and nothing shows that 6 is new. With `--changes` the same line appears, followed by `  was kind 83 pos 12 layer 0 anchor 4 extent 0 variant 112`. For a work whose dumped values formatting leaves as they are, `--changes` prints nothing, whereas today that argument is unknown and ends in `Usage()`.

The two options share one loop. An element line is printed when `--dump` is given or the element has changed, and the `was` line only when it has changed under `--changes`. With `--dump` alone the snapshot stays empty and `changed` is always false, so the lines are the same as now. The string stream in `DescribeElement` starts with the same default formatting that `std::cout` has here, so the numbers look the same too.

A check should pin down three things: that `--dump` output is identical to the present output for a sample work, that `--changes` on a work with one altered element gives exactly that element and its old values, and that `OUT.mvd` is the same with and without the option. The snapshot only goes through the getters the dump already calls before `WriteWork`, so I expect the written file to be unaffected.

@@ -1,8 +1,9 @@
-// mvd_format IN.mvd OUT.mvd [--set N] [--dump]
+// mvd_format IN.mvd OUT.mvd [--set N] [--dump] [--changes]
 // Loads a work file, formats every bar of every voice with format set N of
 // the work's parameter set (default 2, "Eingabe") and writes the result;
-// --dump prints every element of every bar after formatting. A tool for
-// looking at formatting results, not part of the program.
+// --dump prints every element of every bar after formatting, --changes the
+// elements whose dumped values formatting changed, with the old values. A
+// tool for looking at formatting results, not part of the program.
 #include "BarFormatting.h"
 #include "Cp1252.h"
 #include "MemoryStream.h"
@@ -15,16 +16,20 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace mvd;
 
-void DumpElement(std::ostream& out, int voice, int bar, int index, TScoreElement* e)
+// The values of an element as the dump shows them, without its place.
+std::string DescribeElement(TScoreElement* e)
 {
     const int kind = GetElementKind(e);
-    out << "v" << voice << " b" << bar << " e" << index << " kind " << kind;
+    std::ostringstream out;
+    out << "kind " << kind;
     if (IsRestOrNoteKind(kind)) {
         out << " step " << GetPitchStep(e) << " pos " << GetElementPosition(e) << " value " << GetNoteValue(e)
             << " dots " << GetDots(e) % 4 << " layer " << GetElementLayer(e) << " stem " << GetStemLength(e)
@@ -36,12 +41,17 @@
             << GetSymbolVerticalPosition(e, -1) << " extent " << GetSymbolExtent(e) << " variant "
             << int(GetElementByte(e, 6));
     }
-    out << "\n";
+    return out.str();
+}
+
+void DumpElement(std::ostream& out, int voice, int bar, int index, TScoreElement* e)
+{
+    out << "v" << voice << " b" << bar << " e" << index << " " << DescribeElement(e) << "\n";
 }
 
 int Usage()
 {
-    std::cerr << "Aufruf: mvd_format EIN.mvd AUS.mvd [--set N] [--dump]\n";
+    std::cerr << "Aufruf: mvd_format EIN.mvd AUS.mvd [--set N] [--dump] [--changes]\n";
     return 2;
 }
 
@@ -53,10 +63,13 @@
         return Usage();
     int setNumber = 2;
     bool dump = false;
+    bool changes = false;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dump")
             dump = true;
+        else if (arg == "--changes")
+            changes = true;
         else if (arg == "--set" && i + 1 < argc)
             setNumber = std::atoi(argv[++i]);
         else
@@ -75,16 +88,37 @@
     TActiveWorkScope scope(work);
     Cursor.CurrentLayout = -1;
     const TFormatSet set = FormatSetByNumber(work.ParameterSet, setNumber);
-    for (int v = 0; v < work.VoiceList.Count(); ++v)
-        for (int b = 0; b < work.VoiceList[v]->Bars.Count(); ++b)
-            FormatBar(work.VoiceList[v]->Bars[b], set);
-    if (dump) {
+    // By element id, as formatting may move an element within its bar.
+    std::map<int32_t, std::string> before;
+    if (changes) {
         for (int v = 0; v < work.VoiceList.Count(); ++v)
             for (int b = 0; b < work.VoiceList[v]->Bars.Count(); ++b) {
                 TBar* bar = work.VoiceList[v]->Bars[b];
                 for (int i = 0; i < bar->Elements.Count(); ++i)
-                    DumpElement(std::cout, v, b, i, bar->Elements[i]);
+                    before[bar->Elements[i]->Id] = DescribeElement(bar->Elements[i]);
             }
+    }
+    for (int v = 0; v < work.VoiceList.Count(); ++v)
+        for (int b = 0; b < work.VoiceList[v]->Bars.Count(); ++b)
+            FormatBar(work.VoiceList[v]->Bars[b], set);
+    if (dump || changes) {
+        for (int v = 0; v < work.VoiceList.Count(); ++v)
+            for (int b = 0; b < work.VoiceList[v]->Bars.Count(); ++b) {
+                TBar* bar = work.VoiceList[v]->Bars[b];
+                for (int i = 0; i < bar->Elements.Count(); ++i) {
+                    TScoreElement* e = bar->Elements[i];
+                    const auto old = before.extract(e->Id);
+                    const std::string was = old ? old.mapped() : "absent";
+                    const bool changed = changes && was != DescribeElement(e);
+                    if (dump || changed)
+                        DumpElement(std::cout, v, b, i, e);
+                    if (changed)
+                        std::cout << "  was " << was << "\n";
+                }
+            }
+        // What no bar holds any more.
+        for (const auto& [id, values] : before)
+            std::cout << "removed " << values << "\n";
     }
     // Written as stored: with a layout "shown" the writer counts no save and
     // keeps the stored cursor.
